A drop-down's value is meant to be an option index, but a value entry can just as well hold the option's text, and the grid then contradicts itself. The cell shows that text, loading applies the rules of whatever option the text's leading number happens to give, and a later pass over the dependencies ignores the choice. Picking the same option again is reported as a change. A value that spells out an option, ignoring case and surrounding blanks, should count as that option in all four situations. Numbers must keep meaning indexes, and the loaded text should stay stored as given.

A drop-down row stores its choice in Value, normally as a decimal index, and four methods interpret that string: SetValue when it applies the rules after loading, ApplyDependencies, CommitDropDown and DisplayValue. Each does its own conversion, and none of them compares the string with the option texts. As long as the string is an index they agree. Once it is an option's text they give three different answers.

SetValue is the most misleading of them. It takes Numbers::LeadingNumber of the value and rounds it, and LeadingNumber gives 0 when there is no numeric prefix. So a text without a leading digit silently selects option 0, and a text that begins with a digit selects the option at that index, whatever the text says. The rules of that option then set ReadOnly on their targets.

ApplyDependencies uses Numbers::StrictWhole instead, which rejects any text, so it returns and leaves the rows alone. DisplayValue uses StrictNumber and shows a rejected value as stored. The user therefore sees the right words in the cell while the rows that depend on it may be locked or unlocked for a different option.

Take the options "1 row;Gap#0|2 rows;Gap#1|4 rows;Gap#1" and the value "1 row". At present SetValue gets the leading number 1, picks the option at index 1, which is "2 rows", and makes Gap editable. DisplayValue shows "1 row" all the same. With the new code the value is not a strict number, its text matches the option at index 0, and that option's flag 0 makes Gap read-only, as the displayed text promises.

A second example shows the effect of case. With the options "C30|C40" and the value "c40", the present SetValue reads 0 and looks at the rules of "C30", while DisplayValue returns "c40". With the new code both methods arrive at index 1, and the cell shows "C40", the spelling the option list uses.

I want one place that decides what a drop-down value stands for, so I put two helpers in the anonymous namespace. OptionNamed looks for an option by its text and returns its index or -1. ChosenOption first tries the value as a number, then asks OptionNamed, and returns an empty optional when neither succeeds. Both work on what ParamLanguage and Numbers already offer, so the class declaration stays as it is.

The number has to come first. The options of a drop-down can themselves be numbers, and a stored index must not turn into a different choice because some option happens to read the same. With the options "1|0" the value "0" is index 0 and shows "1" today, and it has to stay that way. For the same reason the value "16" with the options "12|16|20" remains an index beyond the list, which shows blank and sets nothing. OptionNamed refuses numbers itself, because CommitDropDown calls it directly.

The obvious alternative is to turn the text into an index when the entry is loaded, which would need no work in the other methods. I decide against it because GetValue writes Value back out, so a host that loads "C40" would get "1" back without the user having touched anything. A text also has the advantage that it still gives the right option after the option list is reordered. Interpreting the value where it is used leaves the stored entry alone until the user picks something else.

For matching I trim both sides and search twice, first with the exact spelling and then without regard to case. A single case-insensitive search would make "A" in the options "a|A" resolve to index 0, although index 1 is spelled exactly so. If two options match equally well, the first one wins. An empty value is never treated as a name, so an unset drop-down cannot match an option with a blank text.

SetValue keeps the leading number as its last resort. A value such as "2x" that is no option's text still selects index 2 there, as it does now, and an empty value still selects index 0, which matters for lists whose drop-downs have no entry loaded. ApplyDependencies has no such fallback today and gets none, so for those values it still leaves the rows alone. I have to reword its comment, because a strict number is no longer the only form it accepts.

ApplyDependencies moves from StrictWhole to ChosenOption, which differs for numbers too large for 32 bits: StrictWhole gives nothing for them, whereas RoundToLong saturates. Both end in the same early return, since a saturated index is either negative or at least as large as the number of options. DisplayValue already rounds with RoundToLong, so it can share the helper, and its distinction between a blank cell and the stored text is preserved: an empty optional means neither a number nor an option, while an index outside the list still shows blank.

CommitDropDown compares the new index, as text, with Value. If "1 row" is stored and the user confirms the option at index 0, "0" differs from "1 row", so the method stores "0" and reports a change although the choice is the same. I make it also return nothing when OptionNamed gives the chosen index. Since chosen is not negative at that point, the -1 for no match can never equal it. A different pick replaces the text with the decimal index as usual. I do not use ChosenOption here, because a value like "1." would then suddenly count as unchanged when index 1 is picked, and that has nothing to do with texts.

The grid passes the combo box's currentIndex to CommitDropDown. How the box chooses its initial entry for a stored text still has to be checked: if it starts at another option, closing it would probably commit that one, just as it would now. That is a question for the widget, and the model's answer is correct for whatever index it receives.

Tests should load "1 row" into the first example, then check that Gap is read-only, that DisplayValue gives "1 row" and that GetValue still returns the text. CommitDropDown with 0 should report nothing, and with 1 should store "1" and report "2 rows". ApplyDependencies should be called on the row after Gap has been made editable, to show that it reads the text too. Further cases should cover "c40" against "C30|C40", " C40 " with blanks, "A" against "a|A", a numeric value whose digits are also an option's text, and a text that matches no option, for which loading, dependencies and display must behave as they do today.

@@ -3,7 +3,9 @@
  * ParamLanguage, SetValue loads stored entries and then applies each drop-down's rules, and the
  * Commit methods turn an editor's result into a stored value plus the event to report. Every
  * public method that takes a row index checks it with IsRow and does nothing on a bad one. The
- * drop-down rules only touch ReadOnly, so SetLocked overrides them all.
+ * drop-down rules only touch ReadOnly, so SetLocked overrides them all. A drop-down's value is
+ * normally an option's index, but a loaded entry may give the option's text instead; the text stays
+ * stored as loaded, and ChosenOption finds the option it stands for wherever the choice is needed.
  */
 #include "ParamModel.h"
 
@@ -24,6 +26,39 @@
     text.remove(u'\n');
     text.remove(u'\r');
     return text;
+}
+
+// The index of the option that `value` gives by its text, or -1. Blanks around either text do not
+// count. The exact spelling is looked for first, so that options differing only in case stay
+// apart; failing that, the first option that is equal but for case is taken.
+int32_t OptionNamed(const QString& options, const QString& value)
+{
+    // A number is always an index, even where some option's text is that same number: "0" in the
+    // options "1|0" stands for the first of them. An empty value gives no option.
+    const QString name = value.trimmed();
+    if (name.isEmpty() || Numbers::IsNumber(name))
+        return -1;
+    const QStringList texts = ParamLanguage::OptionTexts(options);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i].trimmed().compare(name, sensitivity) == 0)
+                return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The index a drop-down's value stands for: its number, rounded, or else the option whose text it
+// is; nothing when the value is neither. A number is not checked against the options here, because
+// the callers treat an index without an option differently from a value that is no choice at all.
+std::optional<int32_t> ChosenOption(const ParamRow& row)
+{
+    if (const auto number = Numbers::StrictNumber(row.Value))
+        return Numbers::RoundToLong(*number);
+    const int32_t named = OptionNamed(row.Options, row.Value);
+    if (named < 0)
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -74,9 +109,11 @@
         if (row.Kind != DropDown)
             continue;
         const QStringList items = ParamLanguage::Items(row.Options);
-        // The choice is the value's leading number, rounded; a value naming no option, or a
-        // drop-down with no options, sets nothing.
-        const int32_t chosen = Numbers::RoundToLong(Numbers::LeadingNumber(row.Value));
+        // A value that is neither a number nor an option's text falls back to its leading number,
+        // rounded. The text has to be tried before that: "2 rows" need not be the option at index
+        // 2. An index without an option, or a drop-down with no options, sets nothing.
+        const int32_t chosen =
+            ChosenOption(row).value_or(Numbers::RoundToLong(Numbers::LeadingNumber(row.Value)));
         if (chosen < 0 || chosen >= items.size())
             continue;
         const ParamLanguage::ItemRules rules = ParamLanguage::RulesOf(items[chosen]);
@@ -107,9 +144,9 @@
     if (!IsRow(row) || Rows[row].Kind != DropDown || Rows[row].Options.isEmpty())
         return;
     const QStringList items = ParamLanguage::Items(Rows[row].Options);
-    // Unlike SetValue, the choice must be a strict whole number; anything else leaves every row as
-    // it is.
-    const auto chosen = Numbers::StrictWhole(Rows[row].Value);
+    // Unlike SetValue, a leading number is not enough: the whole value must be a number or an
+    // option's text; anything else leaves every row as it is.
+    const auto chosen = ChosenOption(Rows[row]);
     if (!chosen || *chosen < 0 || *chosen >= items.size())
         return;
     // A malformed rule ends the list here too, without a report; the rules before it still apply.
@@ -167,7 +204,9 @@
     // The value is stored as the decimal index; an index beyond the options is stored too and
     // reported with a blank text.
     const QString index = QString::number(chosen);
-    if (index == r.Value)
+    // Picking the option that a loaded text already gives is no change either, and the text stays
+    // stored; picking any other option replaces the text by the index.
+    if (index == r.Value || OptionNamed(r.Options, r.Value) == chosen)
         return std::nullopt;
     const QStringList texts = ParamLanguage::OptionTexts(r.Options);
     r.Value = index;
@@ -208,14 +247,13 @@
     const ParamRow& r = Rows[row];
     if (r.Kind != DropDown)
         return r.Value;
-    // A drop-down value that is not a number is shown as stored; a number is rounded to pick the
-    // option text.
-    const auto number = Numbers::StrictNumber(r.Value);
-    if (!number)
+    // A drop-down value that is neither a number nor an option's text is shown as stored. Any other
+    // picks the option text, so a value loaded as text appears in the option's own spelling.
+    const auto chosen = ChosenOption(r);
+    if (!chosen)
         return r.Value;
     const QStringList texts = ParamLanguage::OptionTexts(r.Options);
-    const int32_t n = Numbers::RoundToLong(*number);
-    return n >= 0 && n < texts.size() ? texts[n] : QString();
+    return *chosen >= 0 && *chosen < texts.size() ? texts[*chosen] : QString();
 }
 
 int32_t ParamModel::FindKey(const QString& key) const
